The state file can silently fall behind memory. When SQLite refuses a write, for example because another process holds the file's write lock, the change is dropped, and the next start brings back the old value. Refused changes should reach the file soon after it accepts writes again, even if nothing else is stored meanwhile, with a last attempt at shutdown that may wait briefly. Calls must still not wait for a locked file. A state file that cannot be read to its end, or cannot take the store's statements, should fail the start with an error.

KvStore keeps the pairs in mem_ and sends each change to SQLite through write. That function returns without a word when sqlite3_prepare_v2 fails, and it ignores what sqlite3_step answers. put and erase have changed mem_ by then, so the running process looks right while the file keeps the old row. Nothing remembers that the two differ, and the row is corrected only if the same key happens to be written again later.

The likeliest cause is an ordinary one. Somebody opens the state file with another SQLite tool and holds a write transaction for a moment. No busy timeout is set on the connection here, so SQLite answers SQLITE_BUSY straight away and the change is gone from the file's point of view. A full disk ends the same way.

Take the counter behind next_id("cliptask"), which lives under "seq:cliptask". Suppose the file holds "4" and another process has the write lock. The call puts "5" into mem_, the INSERT fails in sqlite3_step, and the file still says "4". If the process ends before another id is taken, the next start loads "4" and hands out 5 a second time. With the new lines the key goes into unsaved_, a retry about a second after the lock is released writes "5", and the next start continues with 6.

Loading has the matching fault. The loop runs while sqlite3_step gives SQLITE_ROW and treats any other answer as the end of the table. If the table has three rows and the step for the third reports an I/O error, open succeeds with two pairs. State::open then goes on to the demo account, and if its record was the missing one, it probably writes the defaults over a record that was still in the file. So load has to accept SQLITE_DONE alone as a proper end and report anything else under the existing 读取状态文件失败 text. The message must be copied before sqlite3_finalize, because later calls on the connection may replace it.

The simplest remedy for the lock would be sqlite3_busy_timeout for the whole lifetime. I decide against it, because State holds mu_ around its use of the store, so one waiting write would stall every other call, and the class promises that its methods return at once. Returning an error from put is not open to me either: State::put is declared void, its callers in the API handlers expect nothing back, and the header stays as it is.

So the store remembers what the file lacks. I keep a set of keys, not a queue of operations. The map already holds the newest text for each key, and a key absent from the map means that its row must be deleted. Ten refused writes to one key therefore cost one entry and one later statement, and an old value can never be written after a newer one. This holds only if no change bypasses the set, which is why mem() becomes a const reference. The reads that State makes through find work on a const map too.

flush writes all waiting keys inside one transaction. BEGIN IMMEDIATE asks for the write lock first, so a locked file is noticed after a single cheap statement however many keys are waiting. One transaction also means that a crash during the catch-up leaves either none of these rows in the file or all that SQLite accepted. On the ordinary path the set holds one key, and the transaction then does what the autocommitted statement does today.

A failure in the middle needs care. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and sqlite3_get_autocommit then returns nonzero. In that case nothing was stored and the set must stay whole. In the other case a single row was refused, perhaps because its text exceeds SQLite's size limit, and the transaction is still open. That row must not block the rest, otherwise one bad value would stop all saving, which is worse than the present behaviour. It is collected in refused while the others are committed. If COMMIT itself fails, an explicit ROLLBACK is needed, because an open transaction would make the next BEGIN fail.

Retrying only on the next put or erase is not enough, since the backend may sit idle after the refused write. State already has what a periodic retry needs: run_later gives a thread that stopping joins, and sleep returns false once stopping has begun. I start one such thread after the file opens successfully. Each second it takes mu_ and calls flush, which returns at once when the set is empty. The thread has to be started before State::open takes mu_, because run_later locks mu_ itself and the mutex is not recursive. A memory-only backend starts no thread.

Once stopping has joined that thread, the destructor of KvStore is the last chance. Nobody else needs mu_ at that point, so waiting is acceptable there, and it sets a busy timeout of 2000 milliseconds if keys are still waiting. With an empty set shutdown takes no longer than before. If the lock outlasts that wait, or the process is killed before a retry, the change is still lost; a refused write cannot be made durable without a second file, and that seems out of proportion for a stand-in backend.

Since the same five statements now run over and over, I prepare them once in open and keep them. run binds, steps, resets and clears the bindings, so SQLITE_STATIC is safe: the texts belong to unsaved_ and mem_, and neither changes during the call. The destructor must finalize the statements before sqlite3_close, because closing with live statements fails and leaks the handle.

Preparing early has a visible effect. A file whose kv table lacks the unique key that ON CONFLICT needs is accepted today, and then each put fails silently. Now the start fails with a message. I consider that right, because such a file could never store a put. A file that is merely locked when the demo account is written does not fail the start, because that is an ordinary refused change which the retry picks up.

ready_ becomes true only at the end of a successful open, and save and flush do nothing without it. This covers a store without a file, and also one whose open failed halfway, where some statements are still null. It has the further benefit that a store which could not read its file completely cannot write to it afterwards.

A test can open a second SQLite connection to the state file, run BEGIN IMMEDIATE, and call put, erase and next_id on the State. Each call should return promptly and get should show the new values, while the file keeps the old rows. After the second connection rolls back, the rows should match within a few seconds without any further call. A second case should destroy the State while the lock is held and release it within the two seconds, then reopen the file and compare. A third should prepare a kv table without a primary key and expect open to return an error.

@@ -3,11 +3,16 @@
  * forced answers that live only in memory. KvStore has no lock of its own: State holds mu_ around
  * each use of it. Logins, user records and counters share the map under the prefixes "token:",
  * "user:" and "seq:", so other keys must keep clear of these. mu_ is not recursive, so a method
- * that holds it works on kv_ directly instead of calling get, put or erase.
+ * that holds it works on kv_ directly instead of calling get, put or erase. The map is what counts
+ * while the process runs. The state file can lag behind it when SQLite refuses a write; KvStore
+ * remembers the keys concerned, and a thread started by open retries them until the file has
+ * caught up.
  */
 #include "devcloud/state.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -19,10 +24,23 @@
 
 namespace hs = corvanta::httpserver;
 
-// The key/value pairs in memory, written through to a SQLite file when one is open.
+// The key/value pairs in memory, written through to a SQLite file when one is open. The file can
+// refuse a change, for example while another process holds its write lock or when the disk is
+// full. The key then stays in unsaved_, and every later flush tries it again with what the map
+// holds for it by that time.
 class KvStore {
  public:
+  KvStore() = default;
+  KvStore(const KvStore&) = delete;
+  KvStore& operator=(const KvStore&) = delete;
   ~KvStore() {
+    // Nobody else is held up by this last try, so unlike the others it gives a lock time to go.
+    if (ready_ && !unsaved_.empty()) {
+      sqlite3_busy_timeout(db_, kLastWaitMs);
+      flush();
+    }
+    // The connection closes only when its statements are finalized; a null one is passed over.
+    for (sqlite3_stmt* st : {begin_, commit_, rollback_, upsert_, delete_}) sqlite3_finalize(st);
     if (db_) sqlite3_close(db_);
   }
 
@@ -37,25 +55,57 @@
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
     if (auto r = exec(setup); !r) return r;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK)
-      return fail(sprintf("读取状态文件失败: %s", sqlite3_errmsg(db_)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-      mem_[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+    if (auto r = load(); !r) return r;
+    if (auto r = prepare("BEGIN IMMEDIATE", &begin_); !r) return r;
+    if (auto r = prepare("COMMIT", &commit_); !r) return r;
+    if (auto r = prepare("ROLLBACK", &rollback_); !r) return r;
+    if (auto r = prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
+                         &upsert_);
+        !r)
+      return r;
+    if (auto r = prepare("DELETE FROM kv WHERE key = ?1", &delete_); !r) return r;
+    ready_ = true;
     return {};
   }
 
-  std::map<std::string, std::string>& mem() { return mem_; }
+  // Read-only, so that put and erase stay the only ways to change the map after loading and no
+  // change gets past unsaved_.
+  const std::map<std::string, std::string>& mem() const { return mem_; }
 
   void put(const std::string& k, const std::string& v) {
     mem_[k] = v;
-    if (db_) write("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", k, &v);
+    save(k);
   }
   void erase(const std::string& k) {
     mem_.erase(k);
-    if (db_) write("DELETE FROM kv WHERE key = ?1", k, nullptr);
+    save(k);
+  }
+
+  // Brings the file up to date for every key in unsaved_: the row gets the map's text, or is
+  // deleted when the map no longer has the key. The rows go in one transaction, so a crash
+  // midway leaves none of them or all that were accepted. Keys the file refuses stay in unsaved_.
+  void flush() {
+    if (!ready_ || unsaved_.empty()) return;
+    // IMMEDIATE asks for the write lock here. While another process has it, this fails without
+    // waiting and before any row is touched.
+    if (!run(begin_)) return;
+    std::set<std::string> refused;
+    for (const std::string& k : unsaved_) {
+      auto it = mem_.find(k);
+      bool saved = it == mem_.end() ? run(delete_, &k) : run(upsert_, &k, &it->second);
+      if (saved) continue;
+      // After some errors, such as a full disk, SQLite may roll the whole transaction back by
+      // itself and return to autocommit mode. Then no row was stored and every key stays.
+      if (sqlite3_get_autocommit(db_)) return;
+      // Otherwise this row alone failed, and it must not hold up the others.
+      refused.insert(k);
+    }
+    if (!run(commit_)) {
+      // A transaction left open would make the next BEGIN fail.
+      run(rollback_);
+      return;
+    }
+    unsaved_ = std::move(refused);
   }
 
  private:
@@ -69,21 +119,70 @@
     }
     return {};
   }
-  // `v` is null for the DELETE, which has no second parameter to bind.
-  void write(const char* sql, const std::string& k, const std::string* v) {
+  // Reads every row into the map. Only SQLITE_DONE means that the table was read to its end; a
+  // partial map would pass for the whole state and then be written over the rows it lacks.
+  Result<void> load() {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return;
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    if (v) sqlite3_bind_text(st, 2, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK)
+      return fail(sprintf("读取状态文件失败: %s", sqlite3_errmsg(db_)));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      mem_[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // The text belongs to the connection and may change with its next call, so it is copied first.
+    std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-  }
+    if (rc != SQLITE_DONE) return fail(sprintf("读取状态文件失败: %s", msg));
+    return {};
+  }
+  // Compiles a statement that is kept until the store is destroyed.
+  Result<void> prepare(const char* sql, sqlite3_stmt** st) {
+    if (sqlite3_prepare_v2(db_, sql, -1, st, nullptr) != SQLITE_OK)
+      return fail(sprintf("准备状态文件语句失败: %s", sqlite3_errmsg(db_)));
+    return {};
+  }
+  // Notes that the map has changed at `k` and tries to write it, with all that still waits.
+  void save(const std::string& k) {
+    if (!ready_) return;
+    unsaved_.insert(k);
+    flush();
+  }
+  // Runs a kept statement with the texts it takes (none, the key, or key and value) and leaves
+  // it ready for its next use. False when SQLite refused it.
+  bool run(sqlite3_stmt* st, const std::string* k = nullptr, const std::string* v = nullptr) {
+    bool ok = (!k || bind(st, 1, *k)) && (!v || bind(st, 2, *v)) && sqlite3_step(st) == SQLITE_DONE;
+    // The reset only repeats the error of the step, which `ok` already tells.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return ok;
+  }
+  // SQLITE_STATIC makes no copy: the text outlives the binding, which run clears.
+  static bool bind(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  // How long the destructor's last try waits for another process to release the file.
+  static constexpr int kLastWaitMs = 2000;
 
   sqlite3* db_ = nullptr;
+  // Set once open has succeeded. Until then the store works in memory only, and the statements
+  // below may be null.
+  bool ready_ = false;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
   std::map<std::string, std::string> mem_;
+  // Keys whose row in the file may differ from mem_. Their texts are not kept here: the map has
+  // the newest one, and a key missing there stands for a row to delete.
+  std::set<std::string> unsaved_;
 };
 
 namespace {
+
+// The pause between two tries to write what the state file has refused.
+constexpr std::chrono::seconds kRetryPause{1};
 
 int64_t now_seconds() { return timefmt::unix_seconds(std::chrono::system_clock::now()); }
 
@@ -92,12 +191,23 @@
 State::State(Settings settings)
     : settings_(std::move(settings)), kv_(std::make_unique<KvStore>()), hub_(std::make_unique<Hub>()) {}
 
-// The threads are joined here, before the members they may use are destroyed.
+// The threads are joined here, before the members they may use are destroyed. The retry thread of
+// open is one of them; what it leaves unsaved gets a last try in the destructor of kv_.
 State::~State() { stopping(); }
 
 Result<void> State::open() {
-  if (!settings_.state_file.empty())
+  if (!settings_.state_file.empty()) {
     if (auto r = kv_->open(settings_.state_file); !r) return r;
+    // A refused write is tried again by the next put or erase, but that may be long in coming, so
+    // this thread tries as well. It is started before mu_ is taken below, because run_later locks
+    // mu_ itself. With nothing unsaved, flush returns at once.
+    run_later([this] {
+      while (sleep(kRetryPause)) {
+        std::lock_guard lk(mu_);
+        kv_->flush();
+      }
+    });
+  }
   std::lock_guard lk(mu_);
   // The demo account; its phone and password follow the command line at every start.
   json::Value user = json::Value::object({
